The recognition runner tests check the frame counter, but nothing here checks which widgets the mouse reaches in a given runner state. If Quit went dead during feedback, or an answer key became clickable in the rehear pause, these tests would still pass. Please cover the answer, rehear and Quit rules for the common states, and Quit in a state that an exercise names as its own.

The runner test that ends here drives a local StateClock and looks only at frameCounter: it sets 60, advances, and finally expects 61. It never asks what the user can click while the runner is in some state. That rule lives in rc::LiveIn, a small template whose predicates compare the runner's lessonprogress with the named states. A slip in one of those comparisons leaves a button dead or live at the wrong moment, and the frame counter expectations cannot notice it.

LiveIn takes its runner as a reference template argument, so a clock inside a test body, like the one the counter test uses, cannot serve. I therefore put one StateClock, liveClock, at namespace scope inside the anonymous namespace, with two aliases beside it. CommonLive leaves the own Quit state at its default of -1, while OwnQuitLive names 12. The alternative is to go through an exercise's real runner and its hit set, but that would probably pull in widgets and pages that have nothing to do with the rule. A bare clock is enough, because the predicates read only lessonprogress.

A table with one row per state suits this better than a series of separate expectations, since the interesting part is how the columns differ between rows. The score text test probably benefits from the same shape. Each row gives the state and four expected values: answer, rehear, Quit without an own state, and Quit with one. The combined answerOrRehear predicate needs no column of its own, because its expected value is the "or" of the first two. SCOPED_TRACE prints the state number, so a failure points at its row.

Two rows show what the table pins down. For kExerciseFeedback the present tests evaluate no predicate at all; the new row expects answer and rehear to be false and both forms of Quit to be true, so a Quit that goes dead during feedback fails there. For state 12, CommonLive::quit() must be false and OwnQuitLive::quit() must be true. This is the one row where the two Quit columns differ, and it proves that the second template argument has an effect and that it does not leak into an exercise that names no such state.

The edge case among the common states is kWaitInitialisation, where every predicate is false, Quit included. It is easy to make Quit live there by accident, for example by replacing the list of states with a range check, so it has its own row. The loop assigns lessonprogress before it reads any predicate, so the shared clock carries nothing from one row to the next, and the counter test keeps its own local clock. Nothing outside the tests has to change, because the expectations describe the rule as it already stands.

@@ -11,6 +11,13 @@
 namespace rc = vm::recognition;
 
 namespace {
+
+// LiveIn takes its runner as a template argument, so this clock needs static
+// storage; 12 stands for a state of an exercise's own in which Quit is live.
+rc::StateClock liveClock;
+constexpr int32_t kOwnQuitState = 12;
+using CommonLive = rc::LiveIn<liveClock>;
+using OwnQuitLive = rc::LiveIn<liveClock, kOwnQuitState>;
 
 // The pitch and the interval exercise keep one count per note or interval
 // key 3..51, in the half of the record of the mode in use.
@@ -92,6 +99,33 @@
     EXPECT_EQ(clock.frameCounter, 61);
 }
 
+TEST(RecognitionRunner, TheStateDecidesWhichWidgetsTheMouseReaches) {
+    struct Case {
+        int32_t state;
+        bool answer;
+        bool rehear;
+        bool quit;
+        bool ownQuit;  // Quit where the exercise names kOwnQuitState
+    };
+    const Case cases[] = {
+        {rc::kPreparation, false, false, true, true},
+        {rc::kWaitInitialisation, false, false, false, false},
+        {rc::kGetExerciseAnswer, true, false, true, true},
+        {rc::kExerciseFeedback, false, false, true, true},
+        {rc::kLetUserRehear, false, true, true, true},
+        {kOwnQuitState, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        liveClock.lessonprogress = c.state;
+        EXPECT_EQ(CommonLive::answer(), c.answer);
+        EXPECT_EQ(CommonLive::rehear(), c.rehear);
+        EXPECT_EQ(CommonLive::answerOrRehear(), c.answer || c.rehear);
+        EXPECT_EQ(CommonLive::quit(), c.quit);
+        EXPECT_EQ(OwnQuitLive::quit(), c.ownQuit);
+    }
+}
+
 }  // namespace
 
 }  // namespace recognition_exercise_test
